With the drop-down closed, the keyboard can only step row by row, jump to the first or last row, or open the list. That is slow in a long list such as font names. Typing a character without Ctrl, Alt or Meta should select the next row beginning with it, ignoring case and wrapping at the end, and report it like an arrow-key choice. Characters that begin no row should stay unhandled.

The `default` branch of `keyPressEvent` calls `event->ignore()` for any key without its own case, so a typed letter does nothing to the selection. `Qt::Key_End` goes through `choose(count() - 1)`, but no key leads straight to a row in the middle. The text panel fills its `fontList_` with font faces and turns sorting on, so a user who wants a face halfway down has to press an arrow key many times or open the popup. Jumping by first character suits that list well.

I want each key press to stand alone: the typed text is matched against the start of each row, and the search begins just after `selected_`. Repeating a letter then walks through all the rows that share it. The alternative is to collect several letters into a longer prefix, but that needs a buffer and a timeout kept between key presses, which is more state than this convenience deserves. The search itself needs only `count()` and `text()`, so it can be a free function beside `ComboPopup` in the unnamed namespace. The result goes to `choose`, as the End key does, so that a typed choice is reported in the same way.

Take the rows Arial, Calibri, Cambria and Verdana with `selected_` at 0. Today pressing C leaves the selection at 0 and the event ignored. With the search, the first C gives 1 and the second gives 2. A third C tries rows 3 and 0, finds no match, and returns to 1. With nothing selected, `selected_` is -1, so the first step looks at row 0 and the last at row 3, and every row is tried once. An empty list never enters the loop, so the remainder by `rows` is never computed with zero.

The current row is tried last. If it is the only match, its own index comes back and the key counts as handled. `choose` then emits nothing, because the selection does not change; it already returns early when the index equals `selected_`. Control characters such as the one Enter produces fail `isPrint()`, and combinations with Ctrl, Alt or Meta are left out so that they remain available as commands. Shift is allowed, since the comparison ignores case anyway. In all these refused cases, and when no row matches, the event is still ignored as it is now. The one difference a parent widget may notice is that a character which does match a row is now consumed.

A test should pin down the repeated C sequence including the wrap, a lower-case letter matching an upper-case row, and the start from -1. It should also check that `selectionChanged` fires once for a real change. A letter that begins no row, and Ctrl with a letter that does, should both leave `curSel()` alone and the event unaccepted.

@@ -22,6 +22,18 @@
 namespace controls {
 
 namespace {
+
+// Finds the next row that begins with `start`, ignoring case. The search starts after the row
+// `from` (-1 for none), wraps at the end and tries `from` itself last. Returns -1 for no match.
+int nextRowStartingWith(const CZorComboBox& combo, const QString& start, int from) {
+    const int rows = combo.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int index = (from + step) % rows;
+        if (combo.text(index).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 // The popup window: closes on Escape (the list passes keys it does not use up to it).
 class ComboPopup : public QWidget {
@@ -175,8 +187,21 @@
     case Qt::Key_End:
         choose(count() - 1);
         break;
-    default:
-        event->ignore();
+    default: {
+        // A printable character picks the next row that begins with it. Command combinations, and
+        // characters that begin no row, are left for the parent.
+        const QString typed = event->text();
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        int match = -1;
+        if (printable && !command)
+            match = nextRowStartingWith(*this, typed, selected_);
+        if (match >= 0)
+            choose(match);
+        else
+            event->ignore();
+    }
     }
 }
 
